An animated parameter can be given in a settings file only as one packed text such as "0s:0.2,4s:0.9". That is awkward to edit by hand or to generate from a script, and a JSON list is refused outright. Let a settings file also give a track as a list of [seconds, value] keys, for example "Flow": [[0, 0.2], [4, 0.9]], both in flat files and in chain files. Malformed lists should be refused with a message that names the parameter, and the message for other unsupported values should mention the new form. Files that we write keep the text form.

Today valueText turns one JSON value into the text that --param takes, and it knows only single values. A string is taken as it stands and a number goes through snprintf with "%.9g". An array falls into the final else branch together with null and objects, and is refused with the message that the value must be a number or a text. So the only way to animate a parameter in a settings file is to pack the whole track into one string.

That string is a small language inside JSON. A script that produces settings has to format and join the keys itself, and a person who edits a long track has to count commas and colons inside one literal. JSON already has a natural form for this, a list of pairs. The pair order [seconds, value] mirrors the TIME:VALUE order of the text form, so I have nothing new to explain except the brackets.

I convert the list to the existing text form and do not build a Track here. The readers hand out NAME=VALUE texts, and parseSetting turns such a text into a Track against the parameter table. The readers have no table, so they cannot judge whether a label exists or whether a number is in range. If the list becomes "0s:0.2,4s:0.9", the later steps see exactly what they would see from a hand-written string, and no declaration in Settings.h has to change.

The single-value part of valueText is useful for the second element of each pair too, but calling valueText itself there would also accept a list inside a key. I therefore split that part into scalarText, which only reports whether the value is a text, boolean or number. A new keysText walks the list, and valueText becomes the place that chooses between the two and words the general refusal. The number formatting stays in one place, so seconds and values print the same way.

Take a file look.json with "Flow": [[0, 0.2], [4, 0.9]]. At present the array reaches the else branch and the read fails with: settings file look.json: the value of "Flow" must be a number or a text. With the new code the first pair gives 0s:0.2, the second is appended after a comma, and the setting becomes Flow=0s:0.2,4s:0.9. An option works the same way: [[0, "Purple"], [2, "Blood"]] under "Palette" becomes Palette=0s:Purple,2s:Blood.

Malformed lists must still fail, and with a better message than before. A plain [1, 2] under "Flow" is an array, but its first element is not a pair, so the message says that each key of "Flow" must be [seconds, value], not 1. The same check refuses a pair with a third element, a time written as a string, and a value that is null, a list or an object. An empty list gets its own message, because a track needs at least one key and an empty text after the equals sign would only fail later with a less helpful explanation.

One case needs care because the keys are joined with commas. A key such as [0, "Blood,2s:Purple"] would turn into 0s:Blood,2s:Purple, which reads as two keys although the list holds one. I refuse a comma in the value of a key for that reason. I leave colons alone, since an extra colon does not start a new key, and whether the remaining text is a valid value is for parseSetting to decide.

I do not check in keysText that the times increase. Keyframes.h says that the keys of a Track have strictly increasing times, and parseTrack has to deal with the same question for tracks written as text, so it probably refuses a bad order already; that still has to be checked. A second check here could drift away from that one. Times are printed with nine significant digits, so two times that differ only beyond that become equal in the text, which is far finer than any frame spacing.

The chain reader needs no new logic. At the top level it treats only an object as a module and sends everything else to valueText, so a list there becomes a setting for the whole chain with an empty module. Its comment speaks of a plain value, so I widen that wording. The general refusal now covers null and unexpected objects, and its message keeps the present wording and adds the list form. On the writing side settingsJson still stores animated tracks as text, because existing files and their readers rest on that; only its comment mentions that the readers accept both.

Tests should pin the exact text for a numeric list and for an option list, through both readers and at both levels of a chain file. They should also check that a list gives the same setting as the equivalent string. For refusals I want an empty list, [1, 2], a pair with three elements, a string as the time, a nested list as the value and a value with a comma, each with the parameter name in the error. Null must remain refused.

@@ -1,7 +1,8 @@
 /*
  * Reads settings files into the NAME=VALUE texts that --param takes, and writes the current
  * settings back out as JSON. Both readers go through readJsonObject, which requires one top-level
- * object, and turn each value into text with valueText. ordered_json keeps the file's key order,
+ * object, and turn each value into text with valueText, which also writes a JSON list of
+ * [seconds, value] keys as the text of a track. ordered_json keeps the file's key order,
  * so the settings come out in that order. chainSettingsJson nests the output of settingsJson under
  * each module's key.
  */
@@ -44,9 +45,8 @@
     return true;
 }
 
-// The value as --param writes it; `name` only for the message.
-bool valueText(const std::string& path, const std::string& name, const nlohmann::ordered_json& value,
-               std::string& text, std::string& error)
+// A text, boolean or number as --param writes it. False for any other kind of value.
+bool scalarText(const nlohmann::ordered_json& value, std::string& text)
 {
     if (value.is_string())
         text = value.get<std::string>();
@@ -60,11 +60,55 @@
         std::snprintf(number, sizeof number, "%.9g", value.get<double>());
         text = number;
     } else {
-        // Null, arrays and objects end up here and are refused.
-        error = "settings file " + path + ": the value of \"" + name + "\" must be a number or a text";
         return false;
     }
     return true;
+}
+
+// The text of a track given as a list of [seconds, value] keys: [[0, 0.2], [4, 0.9]] gives
+// 0s:0.2,4s:0.9. Whether the times and values suit the parameter is left to parseSetting, as for a
+// track written as text.
+bool keysText(const std::string& path, const std::string& name, const nlohmann::ordered_json& keys,
+              std::string& text, std::string& error)
+{
+    if (keys.empty()) {
+        error = "settings file " + path + ": the list of keys of \"" + name + "\" is empty";
+        return false;
+    }
+    text.clear();
+    for (const auto& key : keys) {
+        std::string seconds;
+        std::string value;
+        if (!key.is_array() || key.size() != 2 || !key.front().is_number() ||
+            !scalarText(key.front(), seconds) || !scalarText(key.back(), value)) {
+            error = "settings file " + path + ": each key of \"" + name +
+                    "\" must be [seconds, value], not " + key.dump();
+            return false;
+        }
+        // A comma would start another key in the joined text.
+        if (value.find(',') != std::string::npos) {
+            error = "settings file " + path + ": a key of \"" + name + "\" has a comma in its value";
+            return false;
+        }
+        if (!text.empty())
+            text += ',';
+        text += seconds + "s:" + value;
+    }
+    return true;
+}
+
+// The value as --param writes it; `path` and `name` only for the messages.
+bool valueText(const std::string& path, const std::string& name, const nlohmann::ordered_json& value,
+               std::string& text, std::string& error)
+{
+    if (value.is_array())
+        return keysText(path, name, value, text, error);
+    if (scalarText(value, text))
+        return true;
+    // Null and objects end up here and are refused.
+    error = "settings file " + path + ": the value of \"" + name +
+            "\" must be a number or a text, or a list of [seconds, value] keys";
+    return false;
 }
 
 } // namespace
@@ -90,8 +134,8 @@
         return false;
     for (const auto& [name, value] : json.items()) {
         std::string text;
-        // A plain value at the top level applies to the whole chain and is stored with an empty
-        // module.
+        // A plain value or a list of keys at the top level applies to the whole chain and is stored
+        // with an empty module.
         if (!value.is_object()) {
             if (!valueText(path, name, value, text, error))
                 return false;
@@ -122,7 +166,8 @@
             if (given.param == &param)
                 track = given;
         const std::string text = track.text();
-        // Options and animated tracks stay text (such as 0s:0.2,4s:0.9); a constant numeric value
+        // Options and animated tracks stay text (such as 0s:0.2,4s:0.9), although the readers also
+        // take a track as a list of keys; a constant numeric value
         // becomes a JSON number by parsing its text.
         if (param.kind == ParamKind::Option || track.animated())
             json[param.name] = text;
